The choice sheet for an element with options goes by the text of the tapped button, so some choices are recorded wrongly. An option that is itself titled "Cancel" cannot be chosen, because its button is taken for the sheet's own Cancel. When options of one element share a title, their buttons cannot be told apart, and the wrong value can be recorded. The tapped button should decide the recorded value, and only the sheet's own Cancel button should cancel. An answer that matches no option of the record should also leave the row's label alone, so the screen never shows a choice the theme does not hold.

The choice sheet's answer reaches clickedButtonAtIndex as a sheet and a button index. The present code turns that index into a title at once and decides everything else from the title. It compares the title with cancelTitle to recognise a cancelled sheet, and it calls optionTitled to find the option. The index, which is the one exact fact about what the user tapped, is not used again.

That is lossy, because a title does not have to be unique within a sheet. startOptionChoice pushes the title of every option into a list, sorts the list and adds one button per entry, then adds the sheet's own Cancel button. No step there stops two buttons from having the same text, so two different taps can arrive at the same string and the code can no longer separate them.

The first consequence concerns an option titled "Cancel". Take an element with the options "Ask", "Cancel" and "Delete" holding the values 0, 1 and 2. Alphabetical sorting, which is probably what TextOrder does with such plain words, gives them buttons 0, 1 and 2, and the sheet's own Cancel gets index 3. A tap on button 1 gives the title "Cancel", the comparison with cancelTitle succeeds, and the function returns. The record never receives the value 1, and no listener is told.

The second consequence concerns a shared title. Suppose the options are "Off", "On" and "On" with the values 0, 1 and 2. The buttons are then 0 for "Off", 1 and 2 for the two "On" entries, and 3 for Cancel. Buttons 1 and 2 both lead to optionTitled("On"), which can return only one option for that text, probably the first. In that case a tap on button 2 records 1, and the value 2 is out of reach.

There is a third, smaller fault in the same function. The label of the displayed cell is set outside the block that writes the record. If the record has no option with the button's title, the value stays as it was, but the row still shows the new title. The screen then claims a choice that the record does not hold.

For Cancel the remedy is already available. startOptionChoice passes the index of its last button to setCancelButtonIndex, and the sheet hands that index back through cancelButtonIndex. Comparing buttonIndex with it answers the question exactly, whatever the titles say. In the first example button 1 is not 3, so the tap goes on to the option lookup and the value 1 is recorded, while button 3 still returns early.

For the options I need a way from a button to one particular option. The natural first idea is to remember, when the sheet is built, which option each button stands for. That needs storage that lasts until the answer arrives, which means a new member in the class declaration. The sheet itself is passed in with the answer and still knows its buttons, so everything needed can be worked out at that moment without more state to keep in step.

I also consider sorting the titles again when the answer comes and indexing into the result. That would tie correctness to both sorts giving the same order for the same record. Reading the titles from the sheet that was answered is sturdier, because it uses the buttons the user actually had in front of them.

So the rule is to count. optionForButton takes the title of the tapped button, counts how many earlier buttons have the same title, and skips that many options of that title in the element's own order. With the "Off", "On", "On" example, button 1 has no earlier "On", so it gives the option with the value 1. Button 2 has one earlier "On", so the first match is skipped and the option with the value 2 is returned.

Counting is safe under the sort because identical strings are interchangeable: whichever "On" the sort puts first, the buttons look the same, and pairing them with the options in order gives each option exactly one button. Two identical buttons remain hard for the user to tell apart, but that is a matter of the titles in the catalogue, and I do not want to invent new texts for them here.

The Cancel button needs care inside the count as well. The editor adds it last, so it never stands before an option button in these sheets. Skipping the sheet's cancelButtonIndex while counting still costs only one comparison, and it keeps the rule true if the order of the buttons changes. An index below 0 or past the last button gives null, and so does a record without options.

In clickedButtonAtIndex I move the label update into the block that runs when an option was found, and I take the text from that option. The title is the same as the button's, so an ordinary choice looks as it does today. When no option is found, neither the record nor the row changes. The order for a successful choice also stays as it is: the copy, the write, the listeners, then the cell, and the position is dropped at the end.

cancelChoice, which the desktop session calls, needs no new logic. It already dismisses the sheet with its own cancelButtonIndex, and the sheet reports that index to the delegate as a tap would, so the new comparison recognises it. The comments do need work, though. The one on cancelTitle says that the text is used to recognise the button, and the one in startOptionChoice says that the option is found by its title, and both statements stop being true.

A test should use a catalogue element with an option titled "Cancel" and check that tapping its button writes the value, tells the listeners once and updates the label, while the last button changes nothing. A second element with two options of one title should give a different value for each of the two buttons. A third case should answer with a button whose title the record does not have, and check that both the value and the label stay as they were. The usual case of distinct titles belongs beside them, since its result must not move.

@@ -5,7 +5,8 @@
  * choice sheet; the answer comes back later through a delegate call, is written into the record,
  * is told to the listeners and is then shown in the one displayed cell. The position of the tapped
  * row links the two halves: the picker carries it along, and for the sheet it waits in
- * savedIndexPath.
+ * savedIndexPath. The sheet's answer is a button index, which is matched to one option of that
+ * row's record; a title alone does not tell the buttons apart.
  */
 #include "editor/CustomViewController.h"
 
@@ -42,8 +43,8 @@
 // viewDidLayoutSubviews, so that the first and last rows can be scrolled clear of them; change the
 // two together.
 constexpr ui::EdgeInsets tableInset { 20, 0, 50, 0 };
-// Used both to add the sheet's last button and to recognise it in clickedButtonAtIndex, so the two
-// must stay the same text.
+// The text of the sheet's last button, and only that: an option may have the same title, so
+// clickedButtonAtIndex recognises the button by the sheet's cancelButtonIndex.
 constexpr std::string_view cancelTitle = "Cancel";
 
 // The text, cut to CustomViewController::rowTextBytes at a character boundary.
@@ -98,6 +99,36 @@
     return {};
 }
 
+// The option that a button of the element's choice sheet stands for, or null when there is none.
+// The sheet lists the titles sorted, so the button's index is not the option's index, and options
+// may share a title, so the title alone does not settle it either. Buttons with the same title
+// stand for the options with that title in the element's order: the first button for the first
+// option, the second for the second.
+const ThemeOption* optionForButton(const ThemeElement& element, const ui::ActionSheet& sheet, long buttonIndex)
+{
+    if (!element.options || buttonIndex < 0 || buttonIndex >= sheet.numberOfButtons())
+        return nullptr;
+    std::string title = sheet.buttonTitleAtIndex(buttonIndex);
+
+    // How many option buttons before this one show the same title. The cancel button stands for no
+    // option and is left out of the count, wherever it is placed.
+    long earlier = 0;
+    for (long index = 0; index < buttonIndex; ++index) {
+        if (index != sheet.cancelButtonIndex() && sheet.buttonTitleAtIndex(index) == title)
+            ++earlier;
+    }
+
+    // For the titles Off, On, On, the button at 2 has one earlier On, so the first On is skipped.
+    for (const auto& option : *element.options) {
+        if (option.title != title)
+            continue;
+        if (earlier == 0)
+            return &option;
+        --earlier;
+    }
+    return nullptr;
+}
+
 // Every item a fill can change is set, so nothing of an earlier row survives in a reused cell.
 void fillCell(CustomTableCell& cell, const ThemeElement& element)
 {
@@ -386,8 +417,9 @@
         for (const auto& option : *element.options)
             titles.push_back(option.title);
     }
-    // Sorting means that a button's index is not the option's index in the element. That is why
-    // clickedButtonAtIndex finds the option by its title.
+    // Sorting means that a button's index is not the option's index in the element. Every option
+    // gets a button of its own, also when titles repeat; optionForButton leads from the button back
+    // to its option.
     for (auto& title : TextOrder::sorted(std::move(titles), TextOrder::Kind::OptionTitle))
         sheet->addButtonWithTitle(std::move(title));
     sheet->setCancelButtonIndex(sheet->addButtonWithTitle(std::string(cancelTitle)));
@@ -400,23 +432,27 @@
 
 void CustomViewController::clickedButtonAtIndex(ui::ActionSheet& actionSheet, long buttonIndex)
 {
-    std::string title = actionSheet.buttonTitleAtIndex(buttonIndex);
-    if (title == cancelTitle || !savedIndexPath)
+    // Cancel is told by its index and not by its text, which an option's button may show as well.
+    if (buttonIndex == actionSheet.cancelButtonIndex() || !savedIndexPath)
         return;
     ui::IndexPath indexPath = *savedIndexPath;
 
     // The choice belongs to the row that was tapped, whatever other element shares its name.
     auto element = elementAt(indexPath.section, indexPath.row);
-    if (const ThemeOption* option = element ? element->optionTitled(title) : nullptr) {
+    const ThemeOption* option = element ? optionForButton(*element, actionSheet, buttonIndex) : nullptr;
+    if (option) {
         // Copied before the write, so that listeners can compare the old state with the record as
         // it now stands.
         ThemeElement before = *element;
         element->value = option->value;
         tellListeners([&](EditorListener& listener) { listener.editorDidChangeElement(before, *element); });
-    }
-
-    if (auto cell = displayedCell(indexPath.section, indexPath.row))
-        cell->colorLabel()->setText(title);
+
+        // Only together with the record: an answer that matches no option must not leave a title in
+        // the row that the record does not hold.
+        if (auto cell = displayedCell(indexPath.section, indexPath.row))
+            cell->colorLabel()->setText(option->title);
+    }
+
     // With the position dropped, a further answer is ignored by the check at the top until
     // startOptionChoice stores a new one.
     savedIndexPath.reset();
@@ -597,7 +633,8 @@
         return;
     }
     // The weak reference comes back null once the sheet is gone, and isVisible rules out one that
-    // still exists but no longer shows.
+    // still exists but no longer shows. The sheet reports the index passed here to
+    // clickedButtonAtIndex, which recognises Cancel by that same index.
     if (auto sheet = m_choiceSheet.lock(); sheet && sheet->isVisible())
         sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex());
 }
